The keyboard input tests say little about the moments when text input switches. Typing is checked before the first opening and during it, but not after a close or at a second opening. Every Escape case runs with text input on, although Escape is the back key at any time. Text left in SDL's queue by a close is not checked across a reopening, and the surface test would pass if the change were applied outside its notifications. Please pin down these behaviours, keeping every present check, so that a regression in them fails here.

The thing I want to tighten is the text input switch itself. The file's opening comment says that typing counts only after `setTextInputActive(true)`, and the tests follow that sentence literally: they look at the time before the switch and the time just after it. What happens when the switch goes back, or goes on a second time, is hardly looked at.

The typing test shows this well. It feeds ten events with text input off and expects no calls, then switches on, feeds the same ten and expects six calls. The test body ends there. An `SdlInput` that kept delivering text after `setTextInputActive(false)`, or that failed to start again on a second opening, would pass this test unchanged.

I keep the same ten events and the same six expected calls, and run two openings in a loop. Each round clears the recorder, switches on, feeds the events and compares. It then switches off, feeds them again and compares with the same list. For `sdlText("a")` as an example, the present lines check that it gives nothing at first and "insert a" later; the new lines also require that it adds nothing after the close and gives "insert a" again in the second round.

I also assert `isTextInputActive()` at each step. It is the state the class reports to the outside, and it should agree with what the handler receives. Checking it beside the recorded calls costs one line each time, and a failure then says whether the state or the delivery went wrong.

The Escape table has a different gap. The class comment on `SdlInput` says that Escape is the back key at any time, but the loop calls `fresh.setTextInputActive(true)` before every case. If someone moved the Escape handling behind the text input check, which is an easy mistake because Backspace and Return belong there, the whole table would still pass.

The table can carry this as an option. I add a `textInput` member to `Case` with the default `true`, so the present cases keep their meaning without being rewritten, and the loop passes `c.textInput` to the input. The alternative is to run every case in both states, but the case that types "a" expects "insert a" only with text input on, so its expected list would need a rule of its own. A per-case value is easier to read.

The closed cases cover a press with a repeat and a release, a release without a press, a focus loss while the key is held, and Escape mixed with typing. The last one sends text "a", an Escape press, a Backspace press and an Escape release. With text input off I expect exactly "back down" and "back up", which shows that the typing is dropped while the back key still gets through.

One more Escape situation does not fit the table, because the switch happens between two events. A back key is a natural way to close a keyboard, so an application may well call `setTextInputActive(false)` while Escape is still held. The release then arrives in a different state from the press. I write a separate test for it that goes both ways, from on to off and from off to on.

That test checks `isBackKeyDown()` after the press, and after the release it expects one "back down", one "back up" and no key left down. I deliberately do not assert whether the key is still held directly after the switch, since the documented contract mentions only focus loss as a releasing event. The outcome that matters to a handler is that every press gets exactly one release.

SDL's queue needs its own test as well. If "cd" waits in the queue when the keyboard closes, and the queue is read while text input is off, the text can go missing for two reasons: it was removed from the queue, or it was still there and got ignored. These differ once the keyboard opens again before the queue is read, because a leftover "cd" would then be delivered into a new editing session.

So the new test pushes "cd", closes, opens again, pushes "ef" and only then calls `handlePendingEvents()`. The expected list is just "insert ef". I also ask `SDL_HasEvent(SDL_TEXTINPUT)` before and after the close, so a failure points at the queue and not at the handler. This should hold as the program stands: SDL drops the pending events of a type when that type is disabled, and stopping text input disables `SDL_TEXTINPUT`. The test empties the shared queue first and closes text input before it shuts the events subsystem down, so it leaves nothing behind.

The surface test has a name that promises more than it checks. It claims that the notifications come around the change, but the notifications go into `recorder.calls` and the changes into `surface.applied`. Two separate lists cannot show their relative order. An implementation that applied the change first and then sent "willShow" and "didShow" would produce `{true, false}` and the same four notifications, and it would pass. `GLSurface` documents will-show and did-show around the start, and will-hide and did-hide around the stop, so the order is part of the contract.

I give `KeyboardOnlySurface` an optional `timeline` pointer. When it is set, `applyTextInputActive()` also writes "apply on" or "apply off" there, and the test points it at the recorder's list. The expected sequence becomes "willShow 0x0", "apply on", "didShow 0x0", "willHide 0x0", "apply off", "didHide 0x0". The comparison with `applied` stays, because it still states most directly that four requests make two changes. I prefer the pointer to having the surface own a recorder, since the surface then needs no knowledge of who else writes to the list.

With typing fed three times over and the Escape loop doing the same thing, the repeated `for` loop over `handle()` is worth a small free function, `feed()`, which takes the input as a parameter so that the `fresh` inputs can use it too. The opening comment also has to follow: two tests now go through SDL's queue, typing counts only between the two switches, Escape counts either way, and the surface test is about order. No header changes, and every expectation rests on behaviour that the headers already document or on SDL's own handling of disabled events.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to an SdlInput and compares the strings collected by a recording
  * keyboard handler with the exact calls expected, in order. Most cases pass events straight to
- * handle(); one goes through SDL's own queue and handlePendingEvents(), because it is about text
- * still waiting there. Typing counts only after setTextInputActive(true), so a test that wants
- * text delivered has to switch it on first. The last test leaves SdlInput out and drives a
- * GLSurface subclass, checking the notifications sent when the keyboard opens and closes.
+ * handle(); two go through SDL's own queue and handlePendingEvents(), because they are about text
+ * still waiting there. Typing counts only between setTextInputActive(true) and
+ * setTextInputActive(false), so a test that wants text delivered has to switch it on first; Escape
+ * counts either way. The last test leaves SdlInput out and drives a GLSurface subclass, checking
+ * that opening and closing the keyboard are each applied between their two notifications.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,28 @@
     // Each value passed to applyTextInputActive(), in order. It shows which requests became a
     // change, not how many requests were made.
     std::vector<bool> applied;
+    // When set, each of those calls is also written here, as "apply on" or "apply off". Pointed at
+    // a recorder's calls, it shows where the change falls among the notifications.
+    std::vector<std::string>* timeline = nullptr;
 
 protected:
     void doPresent() override {}
-    void applyTextInputActive(bool active) override { applied.push_back(active); }
+    void applyTextInputActive(bool active) override
+    {
+        applied.push_back(active);
+        if (timeline) {
+            timeline->push_back(active ? "apply on" : "apply off");
+        }
+    }
 };
+
+// Passes the events straight to the input, in order.
+void feed(hostkit::SdlInput& input, const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events) {
+        input.handle(event);
+    }
+}
 
 class KeyboardInputTest : public ::testing::Test {
 protected:
@@ -87,18 +105,27 @@
     const std::vector<SDL_Event> typing = {sdlText("a"), sdlText("\xC3\xA9"), sdlKey(true, SDLK_BACKSPACE),
         sdlKey(true, SDLK_BACKSPACE, 1), sdlKey(true, SDLK_RETURN), sdlKey(true, SDLK_RETURN, 1),
         sdlKey(false, SDLK_RETURN), sdlKey(true, SDLK_KP_ENTER), sdlKey(true, SDLK_a), sdlKey(true, SDLK_TAB)};
-    for (const SDL_Event& event : typing) {
-        input.handle(event);
-    }
+    // A held Backspace repeats; a held Return ends editing once.
+    const std::vector<std::string> delivered = {
+        "insert a", "insert \xC3\xA9", "delete", "delete", "insert \n", "insert \n"};
+
+    EXPECT_FALSE(input.isTextInputActive());
+    feed(input, typing);
     EXPECT_TRUE(recorder.calls.empty());
 
-    input.setTextInputActive(true);
-    for (const SDL_Event& event : typing) {
-        input.handle(event);
-    }
-    // A held Backspace repeats; a held Return ends editing once.
-    EXPECT_EQ(recorder.calls,
-        (std::vector<std::string>{"insert a", "insert \xC3\xA9", "delete", "delete", "insert \n", "insert \n"}));
+    // Two openings: typing has to stop at each close and come back whole at the second opening.
+    for (const int opening : {1, 2}) {
+        recorder.calls.clear();
+        input.setTextInputActive(true);
+        EXPECT_TRUE(input.isTextInputActive());
+        feed(input, typing);
+        EXPECT_EQ(recorder.calls, delivered) << "during opening " << opening;
+
+        input.setTextInputActive(false);
+        EXPECT_FALSE(input.isTextInputActive());
+        feed(input, typing);
+        EXPECT_EQ(recorder.calls, delivered) << "after opening " << opening;
+    }
 }
 
 TEST_F(KeyboardInputTest, TextFillingSdlsWholeBufferIsDeliveredWhole)
@@ -120,6 +147,8 @@
         const char* name;
         std::vector<SDL_Event> events;
         std::vector<std::string> expected;
+        // Whether text input is on for the case's events; Escape is the back key either way.
+        bool textInput = true;
     };
     // Every expected list has as many downs as ups. A release with no press before it gives
     // nothing, and where both a focus loss and a key-up follow the press, there is still one "back
@@ -136,6 +165,17 @@
             {"back down", "back up"}},
         {"while typing", {sdlText("a"), sdlKey(true, SDLK_ESCAPE), sdlKey(false, SDLK_ESCAPE)},
             {"insert a", "back down", "back up"}},
+        {"keyboard closed: press, repeat, release",
+            {sdlKey(true, SDLK_ESCAPE), sdlKey(true, SDLK_ESCAPE, 1), sdlKey(false, SDLK_ESCAPE)},
+            {"back down", "back up"}, false},
+        {"keyboard closed: release of a press elsewhere", {sdlKey(false, SDLK_ESCAPE)}, {}, false},
+        {"keyboard closed: focus lost while held",
+            {sdlKey(true, SDLK_ESCAPE), sdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), sdlKey(false, SDLK_ESCAPE)},
+            {"back down", "back up"}, false},
+        // The text and the Backspace are dropped; the back key around them is not.
+        {"keyboard closed: while typing",
+            {sdlText("a"), sdlKey(true, SDLK_ESCAPE), sdlKey(true, SDLK_BACKSPACE), sdlKey(false, SDLK_ESCAPE)},
+            {"back down", "back up"}, false},
     };
     for (const Case& c : cases) {
         // A new input and recorder for each case, so a key or window state left by one cannot
@@ -143,13 +183,31 @@
         hostkit::SdlInput fresh;
         KeyboardRecorder record;
         fresh.setKeyboardHandler(&record);
-        fresh.setTextInputActive(true);
-        for (const SDL_Event& event : c.events) {
-            fresh.handle(event);
-        }
+        fresh.setTextInputActive(c.textInput);
+        feed(fresh, c.events);
         fresh.setTextInputActive(false);
         EXPECT_EQ(record.calls, c.expected) << c.name;
         EXPECT_FALSE(fresh.isBackKeyDown()) << c.name;
+    }
+}
+
+TEST_F(KeyboardInputTest, EscapeHeldWhileTextInputSwitchesIsReleasedOnce)
+{
+    // An application may close the keyboard on the back key's press, so the release can arrive in
+    // the other text input state. It has to count whichever way the switch went.
+    for (const bool onAtPress : {true, false}) {
+        hostkit::SdlInput fresh;
+        KeyboardRecorder record;
+        fresh.setKeyboardHandler(&record);
+        fresh.setTextInputActive(onAtPress);
+        fresh.handle(sdlKey(true, SDLK_ESCAPE));
+        EXPECT_TRUE(fresh.isBackKeyDown()) << "on at the press: " << onAtPress;
+        fresh.setTextInputActive(!onAtPress);
+        fresh.handle(sdlKey(false, SDLK_ESCAPE));
+        fresh.setTextInputActive(false);
+        EXPECT_EQ(record.calls, (std::vector<std::string>{"back down", "back up"}))
+            << "on at the press: " << onAtPress;
+        EXPECT_FALSE(fresh.isBackKeyDown()) << "on at the press: " << onAtPress;
     }
 }
 
@@ -182,19 +240,44 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"insert ab", "delete"}));
 }
 
+TEST_F(KeyboardInputTest, ReopenedTextInputDoesNotDeliverTextQueuedBeforeTheClose)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    input.setTextInputActive(true);
+    SDL_Event late = sdlText("cd");
+    ASSERT_EQ(SDL_PushEvent(&late), 1);
+    EXPECT_TRUE(SDL_HasEvent(SDL_TEXTINPUT));
+    // The queue is read only after the reopening, when text counts again. Ignoring text while the
+    // keyboard is closed would not be enough here: "cd" has to leave the queue at the close.
+    input.setTextInputActive(false);
+    EXPECT_FALSE(SDL_HasEvent(SDL_TEXTINPUT));
+    input.setTextInputActive(true);
+    SDL_Event typed = sdlText("ef");
+    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+    EXPECT_TRUE(input.handlePendingEvents());
+    input.setTextInputActive(false);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"insert ef"}));
+}
+
 TEST(KeyboardSurfaceTest, OpeningAndClosingTheKeyboardNotifiesAroundTheChange)
 {
     KeyboardOnlySurface surface;
     KeyboardRecorder recorder;
     surface.setKeyboardHandler(&recorder);
+    surface.timeline = &recorder.calls; // one list, so the order of both can be compared
     surface.setTextInputActive(false); // already closed
     surface.setTextInputActive(true);
     surface.setTextInputActive(true);
     EXPECT_TRUE(surface.isTextInputActive());
     surface.setTextInputActive(false);
     EXPECT_FALSE(surface.isTextInputActive());
-    // No on-screen keyboard here: its frames are empty.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willShow 0x0", "didShow 0x0", "willHide 0x0", "didHide 0x0"}));
+    // No on-screen keyboard here: its frames are empty. Each change is applied after its "will"
+    // notification and before its "did" notification.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{
+            "willShow 0x0", "apply on", "didShow 0x0", "willHide 0x0", "apply off", "didHide 0x0"}));
     // Four requests but two changes: asking for the state already held neither notifies nor
     // applies anything.
     EXPECT_EQ(surface.applied, (std::vector<bool>{true, false}));
